The tests for opening pictures prove too little about choosing the decoder by content. Files saved by our own writers are reopened only under a neutral name, and only their size is checked, so swapped colours or an upside-down picture would pass. GIF has no case, and of the portable maps only a plain grey one is handcrafted. We want those formats covered, misleading names tried, and the saved colours compared, with some tolerance for JPEG. Files holding just a signature should open empty, and the null-path and oversized-file cases should confirm that the whole failure result is clean.

OpenDib promises to pick the decoder from the content of a file and to hand back the picture in it. The tests cover the first half thinly and the second half hardly at all. EveryWrittenFormatOpensBySignature saves a 5 x 4 picture in five formats, renames each file to picture.data and then checks that Bits is not null, that the width is 5 and that the height is 4. Nothing in that loop looks at a pixel.

One pixel shows what that misses. The source sets pixel (2, 1) to RGB(120, 80, 100), which is the value 0x00645078. If the PNG decoder swaps red and blue, the pixel reads back as 0x00785064. The present checks accept that, because the size is still 5 x 4. With a colour comparison in the loop, the same pixel fails, and the message gives its position. A picture stored upside down is caught in the same way, because the green value depends on y.

The name is the other weak point. A neutral extension shows that a decoder is found without help, but it does not show that a wrong extension is ignored. The first test does that for a bitmap named as a PNG and a grey map named as a JPEG. I want it for the written formats too, so each file is also opened under the five written extensions in turn. One of those names happens to be right for each file and the other four are wrong, which is simpler than filtering out the match.

I rename the same file from name to name instead of saving it again. That keeps one write per format and makes it certain that only the name differs between two opens. A later format renames its file over the one left by the earlier format, and std::filesystem::rename replaces an existing file, so no cleanup is needed inside the loop.

To compare colours I need a small helper, because getpixel returns a table index for palette pictures and a colour for 24-bit ones. A decoder is free to return a grey map as 8 bits or a bilevel map as 1 bit, and a test about content should not depend on that choice. ColourAt therefore looks up bmiColors for depths up to 8, and masks the value to 24 bits otherwise, so that the fourth byte of a 32-bit pixel plays no part. It does not unpack 16-bit pixels, and I do not expect any of these files to open at that depth.

JPEG cannot take part in an exact comparison. The 5 x 4 source changes colour at every pixel, which is hard on a lossy format with reduced chroma resolution, and any tolerance wide enough for it would prove little. So the loop keeps the size checks for JPEG and leaves its colours to a separate test.

That test uses a picture 16 wide and 32 high, with RGB(200, 100, 50) in the upper half and RGB(50, 100, 200) in the lower half. The border lies at row 16, which is a block boundary even when chroma is halved in both directions. Rows 0 and 31 are therefore far from any bleeding, and only quantisation and rounding remain. A tolerance of 8 levels per channel is generous for that, yet swapped channels or flipped rows are off by 150 levels and still fail.

The writers cannot produce a GIF, but the open filter lists *.gif among the readable formats. A one-pixel GIF is short enough to spell out as bytes. Its table holds RGB(1, 2, 3) and RGB(40, 50, 60), and its data names entry 1. With a minimum code size of 2 the codes are clear (4), index 1 and end (5), each three bits wide, which pack into the bytes 0x4C and 0x01. I use entry 1 instead of entry 0, so that a decoder that leaves its pixels at zero does not pass by luck.

The portable maps have the same gap. The only handcrafted one that opens is P2 with the value 200. The digit after the P selects plain or raw data and one of three sample kinds, so it is really part of the signature. A table with P1 to P6, each two pixels wide and one high, covers that choice. P1 and P4 also fix the polarity: a set bit is black, so the file "P1 2 1 1 0" gives black on the left and white on the right.

On the failing side, the present inputs are plain text, a broken bitmap, a cut-short P7 header, an empty file, a missing file and a folder. None of them gets as far as the PNG, JPEG, GIF, TIFF or WebP decoder. A file that holds a signature and nothing more should be sent there and must still open empty. No size is stored in any of those few bytes, so no decoder can reasonably return a picture from them, and the expectation is safe. I would not claim the same for files cut in the middle of their pixels, because a decoder may legitimately keep the rows it has.

Several of those signatures contain zero bytes, for example the TIFF mark "II*\0". A plain literal would be cut at the zero when it becomes a std::string, so I use the s suffix, which keeps the full length. The trace goes through PrintToString, because raw bytes such as 0x89 would otherwise garble a failure message.

The null-path case has a quieter flaw. Its record is default-constructed, so Bits is already null before OpenDib runs, and the check would pass even if the function returned at once without touching the record. The header of the library says that failure yields a record without pixels. Giving Bits a non-null value first, as Open does, makes the check meaningful. The case also ignores Info, and so does the case for the file one byte past 2 GiB, although the comment at the top of the file says every failure ends with both fields null. Both cases now check Info as well.

Text files are turned into bytes by repeating Bytes(x.begin(), x.end()) at each place. With the maps and the signatures there would be more of that, so a WriteText member wraps it. I considered an overload of Write instead, but the call Write("empty.png", {}) would then be ambiguous between a byte vector and a string, so a separate name is the better choice.

All of this only adds or tightens expectations: the old size checks, the grey value of 200 and the failing inputs stay. DibGuard owns each opened picture, so the leak check at the end of each test also covers the new formats. What still has to be checked is that the decoders accept such tiny files, which they probably do, since a one-pixel grey map already opens.

@@ -3,7 +3,8 @@
  * file's content rather than its extension. It also checks GetDIBOpenFilter, a '|'-separated list
  * of description and mask pairs. Files go into a fresh temporary folder for each test. Open seeds
  * Bits with a non-null pointer so that a failed open which left the field alone would show. Every
- * failure must end with Bits and Info null.
+ * failure must end with Bits and Info null. Pictures that went through a writer are compared by
+ * colour, whatever bit depth the decoder chooses.
  */
 #include "BmpBuilder.h"
 #include "TestSupport.h"
@@ -34,6 +35,11 @@
         return path;
     }
 
+    std::string WriteText(const std::string& name, const std::string& text)
+    {
+        return Write(name, Bytes(text.begin(), text.end()));
+    }
+
     std::string dir = MakeTempDir();
 };
 
@@ -43,6 +49,16 @@
     d.Bits = reinterpret_cast<std::uint8_t*>(&d); // OpenDib must overwrite whatever was there
     OpenDib(&d, path.c_str(), 0, nullptr);
     return d;
+}
+
+// The colour seen at (x, y): a palette picture's table entry, else the 24- or 32-bit value.
+COLORREF ColourAt(const TDibRecord& d, int x, int y)
+{
+    const std::uint32_t value = getpixel(d, x, y);
+    if (DibBitCount(d) > 8)
+        return value & 0xFFFFFFu; // without the fourth byte of a 32-bit pixel
+    const RGBQUAD& q = d.Info->bmiColors[value];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 std::vector<std::string> Split(const std::string& text)
@@ -68,27 +84,82 @@
     EXPECT_EQ(getpixel(a.dib, 1, 0), RGB(6, 5, 4));
 
     // A one-pixel plain-text grey map with value 200, saved under a JPEG name.
-    const std::string pgm = "P2 1 1 255 200";
-    DibGuard b(Open(Write("grey.jpg", Bytes(pgm.begin(), pgm.end()))));
+    DibGuard b(Open(WriteText("grey.jpg", "P2 1 1 255 200")));
     ASSERT_NE(b->Bits, nullptr);
     EXPECT_EQ(getpixel(b.dib, 0, 0), 200u);
-}
-
-// Every format the writers make reaches its decoder under a neutral name.
+
+    // A one-pixel GIF with a table of two colours; its pixel is entry 1.
+    const Bytes gif = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x80, 0, 0, // 1 x 1
+                       1, 2, 3, 40, 50, 60,                                  // the table
+                       0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // the image's place
+                       2, 2, 0x4C, 0x01, 0, 0x3B}; // codes: clear, 1, end
+    DibGuard c(Open(Write("picture.bmp", gif)));
+    ASSERT_NE(c->Bits, nullptr);
+    EXPECT_EQ(ColourAt(c.dib, 0, 0), RGB(40, 50, 60));
+}
+
+// Every format the writers make reaches its decoder under neutral and misleading names.
 TEST_F(OpenDibTest, EveryWrittenFormatOpensBySignature)
 {
     DibGuard source(MakeDib(5, 4, 24, [](int x, int y) { return RGB(x * 60, y * 80, 100); }));
-    for (const char* ext : {"bmp", "png", "jpg", "tif", "ppm"}) {
+    for (const std::string ext : {"bmp", "png", "jpg", "tif", "ppm"}) {
         SCOPED_TRACE(ext);
-        const std::string written = dir + "/picture." + ext;
-        ASSERT_TRUE(WriteDibFile(source.dib, written));
-        const std::string neutral = dir + "/picture.data";
-        // The neutral extension leaves only the content to go by.
-        std::filesystem::rename(written, neutral);
-        DibGuard d(Open(neutral));
+        std::string path = dir + "/picture." + ext;
+        ASSERT_TRUE(WriteDibFile(source.dib, path));
+        // "data" leaves only the content to go by; all but one of the others are wrong.
+        for (const char* other : {"data", "bmp", "png", "jpg", "tif", "ppm"}) {
+            SCOPED_TRACE(other);
+            const std::string renamed = dir + "/renamed." + other;
+            std::filesystem::rename(path, renamed);
+            path = renamed;
+            DibGuard d(Open(path));
+            ASSERT_NE(d->Bits, nullptr);
+            EXPECT_EQ(DibWidth(d.dib), 5);
+            EXPECT_EQ(DibHeight(d.dib), 4);
+            // JPEG is lossy; the next test compares its colours.
+            for (int i = 0; ext != "jpg" && i < 5 * 4; ++i)
+                EXPECT_EQ(ColourAt(d.dib, i % 5, i / 5), ColourAt(source.dib, i % 5, i / 5)) << i;
+        }
+    }
+}
+
+// Two even halves that meet at a block boundary lose next to nothing in a JPEG file.
+TEST_F(OpenDibTest, AWrittenJpegKeepsItsColoursInPlace)
+{
+    DibGuard source(MakeDib(
+        16, 32, 24, [](int, int y) { return y < 16 ? RGB(200, 100, 50) : RGB(50, 100, 200); }));
+    ASSERT_TRUE(WriteDibFile(source.dib, dir + "/halves.jpg"));
+    std::filesystem::rename(dir + "/halves.jpg", dir + "/halves.png");
+    DibGuard d(Open(dir + "/halves.png"));
+    ASSERT_NE(d->Bits, nullptr);
+    for (int y : {0, 31}) {
+        const COLORREF got = ColourAt(d.dib, 0, y), want = ColourAt(source.dib, 0, y);
+        EXPECT_NEAR(GetRValue(got), GetRValue(want), 8) << y;
+        EXPECT_NEAR(GetGValue(got), GetGValue(want), 8) << y;
+        EXPECT_NEAR(GetBValue(got), GetBValue(want), 8) << y;
+    }
+}
+
+// The digit after the P is part of the signature: plain or raw; bits, greys or colours.
+TEST_F(OpenDibTest, EveryPortableMapTypeOpensBySignature)
+{
+    const struct {
+        std::string content; // two pixels side by side
+        COLORREF left, right;
+    } maps[] = {
+        {"P1 2 1 1 0\n", RGB(0, 0, 0), RGB(255, 255, 255)}, // a set bit is black
+        {"P2 2 1 255 7 200\n", RGB(7, 7, 7), RGB(200, 200, 200)},
+        {"P3 2 1 255 6 5 4 30 20 10\n", RGB(6, 5, 4), RGB(30, 20, 10)},
+        {"P4 2 1\n\x80", RGB(0, 0, 0), RGB(255, 255, 255)},
+        {"P5 2 1 255\nAz", RGB('A', 'A', 'A'), RGB('z', 'z', 'z')},
+        {"P6 2 1 255\nabcxyz", RGB('a', 'b', 'c'), RGB('x', 'y', 'z')},
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.content.substr(0, 2));
+        DibGuard d(Open(WriteText("map.tif", map.content)));
         ASSERT_NE(d->Bits, nullptr);
-        EXPECT_EQ(DibWidth(d.dib), 5);
-        EXPECT_EQ(DibHeight(d.dib), 4);
+        EXPECT_EQ(ColourAt(d.dib, 0, 0), map.left);
+        EXPECT_EQ(ColourAt(d.dib, 1, 0), map.right);
     }
 }
 
@@ -100,9 +171,9 @@
     // Plain text, a bitmap signature with no header behind it, a cut-short PAM header, an empty
     // file, a missing file and a folder must all fail.
     const std::string paths[] = {
-        Write("text.bmp", Bytes(text.begin(), text.end())),
-        Write("broken.bmp", Bytes(bm.begin(), bm.end())),
-        Write("arbitrary.pam", Bytes(pam.begin(), pam.end())),
+        WriteText("text.bmp", text),
+        WriteText("broken.bmp", bm),
+        WriteText("arbitrary.pam", pam),
         Write("empty.png", {}),
         dir + "/missing.bmp",
         dir, // a folder
@@ -113,9 +184,25 @@
         EXPECT_EQ(d->Info, nullptr) << p;
     }
     TDibRecord d;
-    // A null path fails the same way.
+    // A null path fails the same way, whatever Bits held before.
+    d.Bits = reinterpret_cast<std::uint8_t*>(&d);
     OpenDib(&d, nullptr, 0, nullptr);
     EXPECT_EQ(d.Bits, nullptr);
+    EXPECT_EQ(d.Info, nullptr);
+}
+
+// The signature names a decoder, which then finds nothing to decode.
+TEST_F(OpenDibTest, ASignatureAloneOpensEmpty)
+{
+    using namespace std::string_literals; // keeps the zero bytes inside the literals
+    for (const std::string& start :
+         {"BM"s, "\x89PNG\r\n\x1A\n"s, "\xFF\xD8\xFF"s, "GIF87a"s, "GIF89a"s, "II*\0"s, "MM\0*"s,
+          "RIFF\4\0\0\0WEBP"s, "P1"s, "P2"s, "P3"s, "P4"s, "P5"s, "P6"s}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        DibGuard d(Open(WriteText("start.data", start)));
+        EXPECT_EQ(d->Bits, nullptr);
+        EXPECT_EQ(d->Info, nullptr);
+    }
 }
 
 TEST_F(OpenDibTest, FilesBeyondTwoGibibytesAreNotRead)
@@ -124,6 +211,7 @@
     // One byte past 2 GiB is refused whatever the content.
     std::filesystem::resize_file(path, (std::uintmax_t(2) << 30) + 1); // sparse: costs no disk
     DibGuard d(Open(path));
+    EXPECT_EQ(d->Info, nullptr);
     EXPECT_EQ(d->Bits, nullptr);
 }
 
